The `mp4tag show` tests say little about the order of what is printed. The continuation rows of a free-form item or a cover could drift away from their item in the table. The JSON entries of several files could come out in another order than the arguments, or one could be missing, and the tests would still pass. Please pin down that order: continuation rows directly below their item, JSON entries one per named file in argument order, and stderr lines for two failing files in argument order. The runs over many files should also check their exit status and be identifiable when they fail.

The table test checks its rows with `std::count` over `lines` and expects each whole line exactly once. That catches a wrong width, a wrong value and a duplicated row, but the comment above the loop says itself that the order of the rows is not checked. For most rows this is harmless, because each one begins with its own id. It is not harmless for the rows whose id cell is blank, because position is the only thing that ties them to an item.

Take the cover, whose rows in `expected` are a jpeg row beginning with `covr` and a png row beginning with blanks. If `show` printed the png row somewhere else, say below the `trkn` row, both counts would still be 1 and the test would pass, although a reader would now take the picture for part of the track. The same holds for the name and text rows of the free-form item.

I want the blank-id rows checked against the row before them in `expected`. A row with an id starts with two blanks and then the id, so three leading blanks identify a continuation row. For each such row, `std::search` looks for the pair made of the previous row and this one as neighbours in `lines`. In the example above, the search for the jpeg and png pair returns `lines.end()` and the test fails with the name of the stray row. Since the count already shows that each row occurs once, checking neighbouring pairs is enough to fix the run of three rows as well.

Comparing the whole table in one go would be stricter, but it would also fix the order of the items relative to each other. That order probably comes from how mutagen saves the list, and `expected` is not written as a claim about it. I therefore leave the order of the items unchecked and let the comment say so.

The JSON test has the same gap at file level. It looks for the summary line of the good file, the item lines and the line of `notes.txt`, each once, wherever they stand. The summary prints a file line and then that file's items, so an item listed under the wrong file would go unnoticed. Requiring the summary to start with the first expected line and to end with the last one puts the items between the two file lines, which means they belong to the good file. I compare against the text of `summary` and not against `lines.back()`, so the check does not depend on how the final line end is split.

The test over many files is weaker still, because its expected text is made from the output itself. For the run that names `missing.mp4` and then `rich.mp4`, an output with the two entries swapped, or with only one of them, is still well-formed JSON in the same layout. It equals its own re-dump, so the present check accepts it. With the new check, a short Python script prints the `file` value of every entry, and the result must equal the names given, one per line and in order. A swapped output then gives `rich.mp4` before `missing.mp4` where the reverse is expected, and a dropped entry gives one line instead of two.

For that the loop has to know which arguments are files, so I split each run into the command part and its files, and I add the exit status. The status is 0 for the run with only the good file and 1 for the three runs that name the missing one. This agrees with the JSON test, where one unreadable file among two gives 1. Picking the files out of a flat list by skipping options would also work, but it would hide what each run is about.

The trace in that loop needs attention too. It is `arguments.size()`, which is 3 for the first and last runs and 5 for the two in the middle, so a failure does not say which run it belongs to. Printing the arguments themselves with `testing::PrintToString` removes the ambiguity.

On stderr, the cases name one file per run at most. I add two cases that name both the missing and the empty file, once in each order, and expect both lines in the order of the arguments. The texts are the ones the single-file cases already expect. Having both orders rules out a program that sorts its messages or groups them by kind of failure. I use `--json` for these cases because the JSON runs already go on after a failed file.

All of this describes behaviour that the program should already have, so nothing but the tests needs to change. The existing counts and the layout comparison stay as they are, since they catch faults that the order checks do not, such as a duplicated row or a misplaced bracket. The scratch paths go into the comparisons unescaped, which is safe as long as they hold no line end.

@@ -91,9 +91,16 @@
       "  \xC2\xA9lyr  lyrics     text (1)      line 1\\n\"quoted\" back\\slash \\x01 tab\\t \xF0\x9F\x8E\xAC",
   };
   // Whole lines are compared, so a wrong column width fails as surely as a wrong value. A count of
-  // exactly 1 also catches a row printed twice, but the order of the rows is not checked.
+  // exactly 1 also catches a row printed twice. The order of the items is not checked.
   for (const std::string& line : expected) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "missing: " << line << "\nin:\n" << result.Out;
+  }
+  // A row with a blank id cell belongs to the item above it, and only its place says so: it has to
+  // stand directly below the row that comes before it in the list.
+  for (auto row = expected.begin() + 1; row != expected.end(); ++row) {
+    if (!row->starts_with("   ")) continue;
+    const auto found = std::search(lines.begin(), lines.end(), row - 1, row + 1);
+    EXPECT_TRUE(found != lines.end()) << "not below its item: " << *row << "\nin:\n" << result.Out;
   }
 }
 
@@ -140,6 +147,9 @@
   for (const std::string& line : expected) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "missing: " << line << "\nin:\n" << summary;
   }
+  // The files come in the order of the arguments, and every item stands under the file that holds it.
+  EXPECT_TRUE(summary.starts_with(expected.front() + "\n")) << summary;
+  EXPECT_TRUE(summary.ends_with("\n" + expected.back() + "\n")) << summary;
 }
 
 // Each file's entry is printed as it is read; together they are laid out as one array dumped whole, which is
@@ -148,21 +158,37 @@
   testsupport::TScratchDir scratch;
   const auto file = RichFile(scratch);
   const auto missing = scratch / "missing.mp4";
+  const char entryNames[] = R"(
+import json, sys
+for f in json.load(sys.stdin):
+    print(f["file"])
+)";
   const char relayOut[] = R"(
 import json, sys
 sys.stdout.write(json.dumps(json.load(sys.stdin), indent=1, ensure_ascii=False) + "\n")
 )";
   // A missing file stands alone, in front of a good one and between two good ones, so the brackets
   // and commas around entries are tried for failures as well as successes.
-  const std::vector<std::vector<std::string>> runs = {
-      {"show", "--json", file.string()},
-      {"show", "--json", file.string(), missing.string(), file.string()},
-      {"show", "--json", "--binary", missing.string(), file.string()},
-      {"show", "--json", missing.string()},
-  };
-  for (const auto& arguments : runs) {
-    SCOPED_TRACE(arguments.size());
+  const struct {
+    std::vector<std::string> Command;
+    std::vector<std::string> Files;
+    int ExitCode;
+  } runs[] = {
+      {{"show", "--json"}, {file.string()}, 0},
+      {{"show", "--json"}, {file.string(), missing.string(), file.string()}, 1},
+      {{"show", "--json", "--binary"}, {missing.string(), file.string()}, 1},
+      {{"show", "--json"}, {missing.string()}, 1},
+  };
+  for (const auto& run : runs) {
+    std::vector<std::string> arguments = run.Command;
+    arguments.insert(arguments.end(), run.Files.begin(), run.Files.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const TProgramResult result = testsupport::RunMp4tag(arguments);
+    EXPECT_EQ(result.ExitCode, run.ExitCode) << result.Err;
+    // One entry for each file named, in the order of the arguments, whether it could be read or not.
+    std::string names;
+    for (const std::string& name : run.Files) names += name + "\n";
+    EXPECT_EQ(testsupport::RunProgramOrThrow({testsupport::kPython, "-c", entryNames}, result.Out), names);
     // The expected text is made from the output itself, so this checks layout and not content. An
     // id written twice as a key would fail too: json.load keeps only the last of equal keys, and
     // the text dumped again would be shorter.
@@ -244,6 +270,15 @@
       {{"show", quickTime}, 0, ""},
       {{"show", missing.string()}, 1, "mp4tag: " + missing.string() + ": cannot be opened: no such file\n"},
       {{"show", empty.string()}, 1, "mp4tag: " + empty.string() + ": " + kNotMp4 + "\n"},
+      // Two failures in one run: a line for each, in the order of the arguments.
+      {{"show", "--json", missing.string(), empty.string()},
+       1,
+       "mp4tag: " + missing.string() + ": cannot be opened: no such file\n" +
+           "mp4tag: " + empty.string() + ": " + kNotMp4 + "\n"},
+      {{"show", "--json", empty.string(), missing.string()},
+       1,
+       "mp4tag: " + empty.string() + ": " + kNotMp4 + "\n" +
+           "mp4tag: " + missing.string() + ": cannot be opened: no such file\n"},
       {{"show", locked.string()},
        1,
        "mp4tag: " + locked.string() + ": cannot be opened: another program is writing it (it holds a lock on the file)\n"},
